The ZIP list loader cannot read CSV files that put fields in double quotes, as spreadsheets and export tools often do. A city with a comma in it breaks the row, a fully quoted file is refused at its header, and a city that alone is quoted keeps the quotes as part of its name. Please accept standard CSV quoting in the header and the rows, including a doubled quote for a literal one. A field that opens with a quote but is badly quoted should be refused with the file and line. Unquoted files must load as they do today.

splitFields cuts a line at every comma, and its comment says outright that the data file holds no quoted fields. That holds for a list somebody keeps by hand, but it is an assumption about the file and not something the loader checks. Double quotes are the usual CSV way to protect a comma inside a value, and many tools put them around every text field whether it needs them or not.

The failures differ in how visible they are. The row 02134,"Allston, Boston",MA is cut into four pieces, so load() stops with "expected 3 fields, found 4", which is puzzling to anyone who sees three columns in a spreadsheet. The row 02134,"Boston",MA is worse, because it splits into three fields and the city is eight characters long with its quotes. That is within the limit of 30, so the quotes silently become part of the city name. A file that quotes its header never gets as far as its rows, because the first line is compared as a whole with zip,city,state.

The right place for the fix is the splitter, since the checks on field count, ZIP and city all work on its output. Stripping quotes from the finished fields afterwards would deal with "Boston" but not with the comma case, because by then the line has already been cut in the wrong place. So splitFields has to decide at the start of each field whether it is quoted. If it is, a helper called readQuoted finds the closing quote, and if it is not, the field runs to the next comma or the end of the line as before.

Inside quotes, a comma is plain text and two quotes in a row stand for one. readQuoted appends the text up to each quote it meets and then looks at the next character. If that is another quote, it adds one quote character and carries on. Otherwise the field is closed, and the function returns the position just after the closing quote. With that, "Allston, Boston" comes out as the 15-character city Allston, Boston, and the row has its three fields.

Quoting also brings malformed input that a plain split on commas never had to consider. The closing quote may be missing, or something other than a comma may follow it, as in "Boston"x. I don't want to guess at either, because a guess would put a wrong city in the table. The splitter does not know the line number, though, so it should not throw by itself. It returns a small SplitLine struct with the fields and a problem text, and load() passes a non-empty problem to fail together with lineNo, like the other row errors. An optional result would carry less, since it could not say which of the two mistakes occurred.

A quoted field that contains a line break is legal in some CSV dialects, but a city name has no use for one. load() also reads line by line, and its line numbers depend on that. Such a field therefore counts as not closed on its line and is refused. The wording of the message says so, which should make the cause clear.

The header needs the same treatment, otherwise a fully quoted export still fails on line 1. I split it too and compare the three names, so "zip","city","state" passes and so does the plain form. The problem text has to be checked there as well: zip,city,state,"x yields the three right names before the splitter gives up on the fourth field, and comparing the names alone would let it through. A bad header keeps its present message whatever is wrong with it.

For lines without quotes the result must stay identical. An empty middle field is still kept, and a trailing comma still gives a final empty field, because the loop goes round once more with start at the end of the line. A quote in the middle of an unquoted field stays ordinary text, as it is now. The carriage return is removed before either split, so a quoted last column in a CRLF file does not look like text after a closing quote.

Some rows that load today will be judged differently, and that is intended. A city written as "" is now empty and is refused, where today it passes as two quote characters. The limit of 30 now counts the city's own text and not its quotes. Cities can also contain commas for the first time, so whether the generator writes them into comma-separated output still has to be checked.

Tests should load the quoted comma row and expect the city without quotes, load a file with every field quoted including the header, and check that "" inside quotes gives one quote. They should also expect an error naming the line for an unclosed quote and for text after a closing quote. One plain row with an empty city should still fail on the city rule, which shows that empty fields survive the new splitter.

@@ -3,7 +3,8 @@
  * prefix. load() parses and validates, then hands the entries to fromEntries(), which groups them
  * and itself checks only that there is at least one. The first bad line ends the load with an
  * exception, so no partly filled table comes out. ZIPs stay text throughout, which keeps their
- * leading zeros.
+ * leading zeros. Fields may be enclosed in double quotes, in the header as well as in the rows; a
+ * quoted field has to end on the line it starts on.
  */
 #include "zip_table.h"
 
@@ -29,18 +30,57 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Splits a line on commas; the data file holds no quoted fields.
-std::vector<std::string> splitFields(std::string_view line) {
+// One line after splitting. `problem` is empty for a well-formed line; otherwise it says what is
+// wrong, and `fields` holds only the fields before the bad one.
+struct SplitLine {
   std::vector<std::string> fields;
+  std::string problem;
+};
+
+// Appends to `field` the text of the quoted field whose opening quote is at `pos`. Inside the quotes
+// a comma is plain text and two quotes stand for one. Returns the position after the closing quote,
+// or npos when there is none.
+std::size_t readQuoted(std::string_view line, std::size_t pos, std::string& field) {
+  ++pos;
+  while (true) {
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    field.append(line.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') return pos;
+    field.push_back('"');
+    ++pos;
+  }
+}
+
+// Splits a line on the commas outside quoted fields. Only a quote at the start of a field opens a
+// quoted one; elsewhere in an unquoted field it is plain text.
+SplitLine splitFields(std::string_view line) {
+  SplitLine split;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
+    std::string field;
+    std::size_t end = 0;
+    if (start < line.size() && line[start] == '"') {
+      end = readQuoted(line, start, field);
+      if (end == std::string_view::npos) {
+        split.problem = "a quoted field is not closed on its line";
+        break;
+      }
+      if (end != line.size() && line[end] != ',') {
+        split.problem = "a closing quote must be followed by a comma or the line end";
+        break;
+      }
+    } else {
+      end = std::min(line.find(',', start), line.size());
+      field = line.substr(start, end - start);
+    }
     // Empty fields are kept: "02134,,MA" gives three, the middle one empty.
-    fields.emplace_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    split.fields.push_back(std::move(field));
+    if (end == line.size()) break;
+    start = end + 1;
   }
-  return fields;
+  return split;
 }
 
 }  // namespace
@@ -60,12 +100,17 @@
     // state length check.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNo == 1) {
-      if (line != "zip,city,state") fail(lineNo, "the header must be \"zip,city,state\"");
+      const SplitLine header = splitFields(line);
+      if (!header.problem.empty() || header.fields != std::vector<std::string>{"zip", "city", "state"}) {
+        fail(lineNo, "the header must be \"zip,city,state\"");
+      }
       continue;
     }
     // Blank lines are skipped but still counted, so reported numbers match the file.
     if (line.empty()) continue;
-    auto fields = splitFields(line);
+    SplitLine split = splitFields(line);
+    if (!split.problem.empty()) fail(lineNo, split.problem);
+    auto& fields = split.fields;
     if (fields.size() != 3) fail(lineNo, "expected 3 fields, found " + std::to_string(fields.size()));
     if (fields[0].size() != 5 || !allDigits(fields[0])) fail(lineNo, "ZIP \"" + fields[0] + "\" is not five digits");
     if (fields[1].empty() || fields[1].size() > 30) fail(lineNo, "city must be 1 to 30 characters");
